In storeValue, each integer case spells out its own conversion and store, repeating the element type and a hand-written byte count. A mismatch between them would silently corrupt cast results. State each integer type once per case, with every cast result unchanged.

In storeValue, the 16-, 32- and 64-bit integer cases all do the same thing: declare a local of the target type, fill it from toInt of that type, and memcpy it out with a literal size. Each case therefore names its type twice and its width once more as 2, 4 or 8, and nothing ties the three together. A case with int32_t and a size of 2 would compile and write half an element. The INT8 and UINT8 cases do the same job in a second style, assigning through a cast pointer.

A small template, storeInt, placed just before storeValue can hold the conversion and the copy. With the size taken from the local itself, the type argument is the only thing a case has to get right. I keep memcpy rather than assigning through an I pointer, because the present wide cases do not require an aligned destination and that has to stay so. For the one-byte types, a memcpy of one byte writes the same byte as the assignment does today. I leave toInt alone, since it only computes a value and the store is a separate step.

The BOOL case must stay out of the helper. It stores v != 0.0, so 0.3 is stored as 1, whereas rounding to uint8_t first would give 0. The floating-point cases also stay as they are: FLOAT64 copies v directly, and the 16-bit ones go through their own bit conversions, so they share no integer rounding.

The public header promises that integer targets round to nearest even and saturate, and toInt still does that work. Storing 300.0 as INT8 gives 127 under both the present and the new lines, and 2.5 as INT16 gives 2 in two bytes under both. No caller should notice a difference. A test could pin those two values, an INT32 store to an odd address that leaves the neighbouring bytes untouched, and 0.3 to BOOL giving 1.

@@ -229,21 +229,28 @@
   return static_cast<I>(v);
 }
 
+// Converts v with toInt and stores it with memcpy, so the target need not be aligned.
+template <typename I>
+void storeInt(void* p, double v) {
+  const I x = toInt<I>(v);
+  std::memcpy(p, &x, sizeof x);
+}
+
 void storeValue(vuskDataType_t t, void* p, double v) {
   switch (t) {
     case VUSK_FLOAT16: { uint16_t b = kesh::floatToHalfBits(static_cast<float>(v)); std::memcpy(p, &b, 2); break; }
     case VUSK_BFLOAT16: { uint16_t b = kesh::floatToBfloat16Bits(static_cast<float>(v)); std::memcpy(p, &b, 2); break; }
     case VUSK_FLOAT32: { float f = static_cast<float>(v); std::memcpy(p, &f, 4); break; }
     case VUSK_FLOAT64: std::memcpy(p, &v, 8); break;
-    case VUSK_INT8: *static_cast<int8_t*>(p) = toInt<int8_t>(v); break;
-    case VUSK_UINT8: *static_cast<uint8_t*>(p) = toInt<uint8_t>(v); break;
+    case VUSK_INT8: storeInt<int8_t>(p, v); break;
+    case VUSK_UINT8: storeInt<uint8_t>(p, v); break;
     // Any non-zero value, NaN included, is stored as 1.
     case VUSK_BOOL: *static_cast<uint8_t*>(p) = v != 0.0; break;
-    case VUSK_INT16: { int16_t x = toInt<int16_t>(v); std::memcpy(p, &x, 2); break; }
-    case VUSK_UINT16: { uint16_t x = toInt<uint16_t>(v); std::memcpy(p, &x, 2); break; }
-    case VUSK_INT32: { int32_t x = toInt<int32_t>(v); std::memcpy(p, &x, 4); break; }
-    case VUSK_UINT32: { uint32_t x = toInt<uint32_t>(v); std::memcpy(p, &x, 4); break; }
-    case VUSK_INT64: { int64_t x = toInt<int64_t>(v); std::memcpy(p, &x, 8); break; }
+    case VUSK_INT16: storeInt<int16_t>(p, v); break;
+    case VUSK_UINT16: storeInt<uint16_t>(p, v); break;
+    case VUSK_INT32: storeInt<int32_t>(p, v); break;
+    case VUSK_UINT32: storeInt<uint32_t>(p, v); break;
+    case VUSK_INT64: storeInt<int64_t>(p, v); break;
     default: break;
   }
 }
